The printer log is what tests read instead of paper, yet the printer tests hardly check that it tells the truth. No check covers the vertical position logged for a text or the start logged for a rule, and no test compares the log with the PDF. Also untested are fonts and rule widths that change within a document, and a document sent after an abandoned one on the same printer. Please cover these cases, so that a log that disagrees with the printed sheet, or pages left over from an abandoned document, fails here.

The printer keeps two accounts of a document: the PDF that EndDoc sends, and the log that printerLog() returns. Tests elsewhere can read the log to learn what was drawn where, so the log is only useful if it agrees with the sheet. The tests for the printer itself are the right place to prove that agreement, and at present they prove little of it.

In the test that places "Vondari" and the other texts, the loop compares each word's yMin and xMin with the coordinates the test asked for, and then checks yMin for "Bold1". Those are checks on the paper. They say nothing about the x and y that the log holds for the same texts. The page test has the same shape: after EndDoc it looks up only "Page2" in the PDF, and its log checks next to drawWidth cover the rule's width and its end, x2 and y2, but not where the rule starts.

A concrete mistake shows the gap. Print draws at CurrentY and then moves CurrentY to the next line. Suppose it filled in the log entry after that move. "Page2", printed at CurrentY 9, would be logged at 9 plus the line height, while the PDF would still show the word at kTop + 9. The present check on "Page2" reads only the PDF, so it would pass. With the new lines, log[3].y must be 9, and that check fails. The comparison of log and PDF fails as well, because a line height at 9 points is far more than the 0.3 mm tolerance.

The central piece is a fixture helper, expectLogMatchesPdf(). It reads the words back from the PDF, goes through the log, and for every Text entry looks up the word on the logged page and compares its position with the logged x and y plus the margins. I prefer this to repeating expected coordinates in each test, because the property I care about is a relation between the two accounts. A helper that states the relation can serve any document whose texts it can find.

The helper also compares the number of words in the PDF with the number of Text entries. Without that, it would only prove that everything in the log is on paper, and a stray word on paper that the log does not mention would go unnoticed. The count closes the other direction, which matters most for a document that follows an abandoned one.

The helper has limits, and its comment states them. The word() lookup returns the first match on a page, so two equal texts on one page would be compared with the same word. pdftotext splits at blanks, so a text with a blank would never be found as one word. The vertical tolerance depends on how the font's ascent is reported, and any error there probably grows with the size, so I keep to upright IPAGothic at 9 points at most.

For the same reason I do not call the helper in the test with "Bold1", which is bold and italic. There the paper positions are already compared with the requested coordinates, so it is enough to compare the log with the same table. For "□", asked for at 15 and 30, the log must now hold exactly 15 and 30, and "Bold1" must be logged at 40 and 100. I compare these with EXPECT_DOUBLE_EQ, because the log should hold the coordinates as they were given and has no reason to round them.

Fonts need a test of their own, because the document is held back until EndDoc. Each text therefore has to carry the font that was current when it was printed. If the printer used whatever font was set at the end, a sheet in one font throughout would not show it. The new test prints "Plain" at 9 points, "Bold" and "Slanted" at 6, and "Again" at 9, and changes the bold and italic flags along the way. The log must give each text its own size and flags; with a single late font, "Bold" would be logged at 9 points without bold.

The same test leaves CurrentY alone after the first line, so it also covers running lines. Each Print must move CurrentY by the line height of the font in use, so the step after "Bold" must be smaller than the step after "Plain". The tops are collected as the test goes, and both the log and yMin in the PDF are compared with them. I take the tops from CurrentY rather than from fixed millimetre values, since the exact line height depends on the font and the printer's resolution.

Rules have the analogous risk with setDrawWidth. One rule in a document cannot show whether the width belongs to the rule or to the document as a whole. The new test draws three rules with widths 1, 5 and 2, one of them vertical, and checks both ends and the width of each in the log. The PDF reader returns only words, so I cannot check the rules themselves on paper. I can check that a document made of rules alone is sent as one page and contains no words, and the test does that.

The last case is a document that follows an abandoned one on the same Printer. KillDoc promises that nothing of the abandoned document reaches the printer, and a missing file proves that only while no other document follows. The new test prints "Lost1" and "Lost2" on two pages, calls KillDoc, and then prints "Kept1" and "Kept2" on two pages. If the abandoned drawing were still held, the PDF could have four pages and four words. The test requires two pages, and the helper requires as many words as there are logged texts.

That test also depends on page numbers starting again after KillDoc. The pages of the new document must be logged as 1 and 2, and not continue from the abandoned second page. KillDoc probably resets its page the way EndDoc must for repeated sheets, and a new document that started on page 3 would contradict the log's page-by-page account in any case. I set CurrentX and CurrentY explicitly on both pages, because I do not want to pin down where NewPage or KillDoc leaves the cursor.

Just before EndDoc in the same test, I also check that the PDF does not exist yet. The header says that the document is kept until EndDoc and sent in one go, and this check is cheap once two pages are waiting. An implementation that painted straight to the device would create the file earlier and fail at that point.

All of this stays within the public interface of Printer and the existing PDF reader, so the printer itself does not have to change. The existing expectations remain as they are, and the new ones sit beside them. I considered comparing the log with the PDF inside TearDown for every test, but some tests print in the default font, repeat a document many times, or leave no file at all. Explicit calls make it clear which documents meet the helper's conditions.

@@ -35,6 +35,21 @@
             if (w.page == page && w.text == text) return w;
         ADD_FAILURE() << "no word " << text.toStdString() << " on page " << page;
         return {};
+    }
+
+    // Every text of the log stands in the PDF on the page and at the place the log gives it, and the PDF has
+    // no further words. For upright IPAGothic of at most 9 points, texts without blanks that differ within a page.
+    void expectLogMatchesPdf() {
+        const auto words = testsupport::pdfWords(pdf());
+        std::size_t texts = 0;
+        for (const auto& e : ui::printerLog()) {
+            if (e.kind != ui::PrintLogEntry::Kind::Text) continue;
+            ++texts;
+            const auto w = word(words, e.page, e.text);
+            EXPECT_NEAR(w.xMin, kLeft + e.x, 0.3) << e.text.toStdString();
+            EXPECT_NEAR(w.yMin, kTop + e.y, 0.3) << e.text.toStdString();
+        }
+        EXPECT_EQ(words.size(), texts);
     }
 
     QTemporaryDir dir;
@@ -94,6 +109,15 @@
             EXPECT_NEAR(w.xMin, kLeft + t.x, 0.3) << t.text;
         }
         EXPECT_NEAR(word(words, 1, "Bold1").yMin, kTop + 100, 0.3);
+
+        // The log gives the same places, in the order of printing.
+        ASSERT_EQ(ui::printerLog().size(), 6u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(ui::printerLog()[i].x, texts[i].x) << texts[i].text;
+            EXPECT_DOUBLE_EQ(ui::printerLog()[i].y, texts[i].y) << texts[i].text;
+        }
+        EXPECT_DOUBLE_EQ(ui::printerLog()[4].x, 40);
+        EXPECT_DOUBLE_EQ(ui::printerLog()[4].y, 100);
     }
     const auto& log = ui::printerLog();
     ASSERT_EQ(log.size(), 6u);
@@ -106,6 +130,68 @@
     EXPECT_EQ(log[2].fontName, "IPAGothic");
     EXPECT_DOUBLE_EQ(log[2].fontSize, 9);
     EXPECT_EQ(log.back().kind, ui::PrintLogEntry::Kind::EndDoc);
+}
+
+// The document is drawn at EndDoc, but each text keeps the font it was printed in, and the next line starts
+// below it by that font's line height.
+TEST_F(PrinterTest, EachTextKeepsItsFontAndItsLine) {
+    ui::Printer p(device);
+    p.setFontName("IPAGothic");
+    const struct {
+        double size;
+        bool bold, italic;
+        const char* text;
+    } lines[] = {{9, false, false, "Plain"}, {6, true, false, "Bold"}, {6, false, true, "Slanted"}, {9, false, false, "Again"}};
+    std::vector<double> tops;
+    p.CurrentY = 20;
+    for (const auto& l : lines) {
+        p.setFontSize(l.size);
+        p.setFontBold(l.bold);
+        p.setFontItalic(l.italic);
+        tops.push_back(p.CurrentY);
+        p.Print(l.text);
+        EXPECT_DOUBLE_EQ(p.CurrentY, tops.back() + p.TextHeight(l.text)) << l.text;
+    }
+    EXPECT_LT(tops[2] - tops[1], tops[1] - tops[0]);  // 6 points against 9
+    p.EndDoc();
+
+    const auto words = testsupport::pdfWords(pdf());
+    const auto& log = ui::printerLog();
+    ASSERT_EQ(log.size(), 5u);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        EXPECT_EQ(log[i].text, lines[i].text);
+        EXPECT_DOUBLE_EQ(log[i].fontSize, lines[i].size) << i;
+        EXPECT_EQ(log[i].bold, lines[i].bold) << i;
+        EXPECT_EQ(log[i].italic, lines[i].italic) << i;
+        EXPECT_DOUBLE_EQ(log[i].y, tops[i]) << i;
+        EXPECT_NEAR(word(words, 1, lines[i].text).yMin, kTop + tops[i], 0.3) << i;
+    }
+}
+
+// A document of rules alone is sent too, and each rule keeps the width it was drawn with.
+TEST_F(PrinterTest, EachRuleKeepsItsWidth) {
+    ui::Printer p(device);
+    const struct {
+        int width;
+        double x1, y1, x2, y2;
+    } rules[] = {{1, 10, 6, 180, 6}, {5, 10, 6, 10, 240}, {2, 10, 240, 180, 240}};
+    for (const auto& r : rules) {
+        p.setDrawWidth(r.width);
+        p.Line(r.x1, r.y1, r.x2, r.y2);
+    }
+    p.EndDoc();
+    EXPECT_EQ(testsupport::pdfPageCount(pdf()), 1);
+    EXPECT_TRUE(testsupport::pdfWords(pdf()).empty());
+
+    const auto& log = ui::printerLog();
+    ASSERT_EQ(log.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log[i].drawWidth, rules[i].width) << i;
+        EXPECT_DOUBLE_EQ(log[i].x, rules[i].x1) << i;
+        EXPECT_DOUBLE_EQ(log[i].y, rules[i].y1) << i;
+        EXPECT_DOUBLE_EQ(log[i].x2, rules[i].x2) << i;
+        EXPECT_DOUBLE_EQ(log[i].y2, rules[i].y2) << i;
+    }
 }
 
 TEST_F(PrinterTest, PagesLinesAndTheLog) {
@@ -127,6 +213,7 @@
     EXPECT_EQ(testsupport::pdfPageCount(pdf()), 2);
     const auto words = testsupport::pdfWords(pdf());
     EXPECT_NEAR(word(words, 2, "Page2").yMin, kTop + 9, 0.3);
+    expectLogMatchesPdf();
 
     using K = ui::PrintLogEntry::Kind;
     const auto& log = ui::printerLog();
@@ -139,7 +226,13 @@
         EXPECT_EQ(log[i].kind, expected[i].kind) << i;
         EXPECT_EQ(log[i].page, expected[i].page) << i;
     }
+    EXPECT_DOUBLE_EQ(log[0].x, 10);
+    EXPECT_DOUBLE_EQ(log[0].y, 3);
+    EXPECT_DOUBLE_EQ(log[3].x, 10);
+    EXPECT_DOUBLE_EQ(log[3].y, 9);
     EXPECT_EQ(log[1].drawWidth, 3);
+    EXPECT_DOUBLE_EQ(log[1].x, 10);
+    EXPECT_DOUBLE_EQ(log[1].y, 6);
     EXPECT_DOUBLE_EQ(log[1].x2, 180);
     EXPECT_DOUBLE_EQ(log[1].y2, 6);
 }
@@ -186,6 +279,34 @@
     EXPECT_EQ(testsupport::pdfPageCount(pdf()), 1);
 }
 
+// Pages of an abandoned document do not turn up in the next one on the same printer, which starts at page 1.
+TEST_F(PrinterTest, ADocumentAfterAnAbandonedOneHoldsItsOwnPages) {
+    ui::Printer p(device);
+    p.setFontName("IPAGothic");
+    p.setFontSize(9);
+    p.Print("Lost1");
+    p.NewPage();
+    p.Print("Lost2");
+    p.KillDoc();
+
+    p.CurrentX = 10;
+    p.CurrentY = 3;
+    p.Print("Kept1");
+    p.NewPage();
+    p.CurrentX = 15;
+    p.CurrentY = 30;
+    p.Print("Kept2");
+    EXPECT_FALSE(QFile::exists(pdf()));  // kept until EndDoc
+    p.EndDoc();
+
+    EXPECT_EQ(testsupport::pdfPageCount(pdf()), 2);
+    const auto& log = ui::printerLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].page, 1);
+    EXPECT_EQ(log[2].page, 2);
+    expectLogMatchesPdf();
+}
+
 // Nothing of an abandoned or failed document is left: no file, and the log ends in KillDoc.
 TEST_F(PrinterTest, AbandonedAndFailedDocumentsLeaveNoFile) {
     using K = ui::PrintLogEntry::Kind;
